Several timeline painter tests do not cope with a painter that records nothing. Some read the first or last recorded item without checking that there is one, so a missing label, fill or outline is undefined behaviour and can take the whole test program down instead of failing one test. Others, such as the right-edge and hidden-row tests, pass although nothing was drawn. A missing drawing should show up as an ordinary failure in these tests. Please also cover the case where a person has no schedule rules, or the rule list is empty: the person's row must stay blank.

The common cause here is the empty recording. RecordingTimeLineCanvas returns plain vectors, so a painter that draws nothing hands the test an empty vector. The tests in question treat that in two wrong ways: some index into the vector or call back() on it unconditionally, and some loop over it or expect emptiness in a way that an idle painter satisfies as well.

The Sunday check in the header test is the clearest example of the first kind. It compares !sundays.empty() with c.SundayDates through EXPECT_EQ, which records a failure but does not leave the test. Take a case with SundayDates true and a painter that forgets the dates. Today the comparison reports false against true, and then sundays[0] is evaluated on an empty vector. That is undefined behaviour, so the useful message may be followed by a crash. With an ASSERT_FALSE inside the SundayDates branch the test stops at the missing dates, and an else branch keeps the opposite expectation for the other zooms.

The month name test has the same weakness twice, because it indexes the temporary result of TextsIn with [0] and [1]. The second index needs two labels, so a non-empty check is not enough there. I store both results and require at least one long name and at least two short ones. The expected texts "2025 januari" and "feb." stay as they are.

StopsAtTheRightEdge shows the second kind. It loops over canvas.Primitives() and checks that texts and fills start left of 400. With no primitives the loop body never runs and the test passes. I want a positive statement before the loop. The axis starts on 2024-12-15 at 20 pixels a day, so January starts after 17 days at 340 and February after 48 days at 960. On a canvas 400 wide the upper row should therefore hold exactly one bold name, "2025 January". An empty header then gives an empty list against a list of one and fails.

That expectation is safe because the header's default placement names each month that begins right of the left edge, and lets the name run over the right edge where its cell does. January has only 60 pixels left, but this placement does not ask for room. I also check the first week label, W51, whose Monday lies at 20. I do not require a particular number of week labels, because the third week starts at 300 and runs past the edge, and I would rather not pin how that one is treated.

The shading test mixes both kinds. The unshaded half loops over the fills and expects no opacity of 0.2, which says nothing when there are no fills. The month bands should always be there, so I require a non-empty list first. The shaded half then calls back() directly. Instead of only checking for emptiness, I compare the counts: both canvases get the same axis, rules and size, and differ only in the shade date, so the shaded one should hold exactly one fill more. That guarantees that back() is valid and also says that the shade is a single rectangle.

The scrolled part of the same test reads back().Rect.left() and expects 0. I guard the vector there too, and add the opacity of 0.2 so that the fill being examined is identified as the shade and not just as some rectangle starting at 0. The date lies at -380 after scrolling, so the expected left edge does not change.

BracketsItsShapesInOneScene calls front() and back() on the primitives. Two entries would be enough to make those calls meaningful, but the purpose of the test is that shapes are enclosed. I therefore require at least three entries: a begin, an end and something between them. I do not count the scene markers, because BeginScene and EndScene are allowed to nest.

The test for rows outside the visible band expects empty fills and strokes at -21 and 121. That is right, but a painter that never draws would pass as well. The highlight is shown to draw further down, at 20 after scrolling, while the outline has no such counterpart in this test. I add a row at y 50, in the middle of the 100 pixel canvas, for all three painters, each on a canvas of its own so that one painter cannot cover for another. The vacation block and the highlight are one fill each, and the outline must leave at least one StrokeRect.

I considered using rows just inside the limit instead, such as -19 and 119. That would test where the limit lies, which is a different question from whether the painters draw at all. A row in the middle answers the second question without resting on the exact limit.

The base line test needs care about order, because it switches the shared style to dark mode. An assertion that leaves the test before SetDarkMode(false) would leave dark colours behind for whatever runs next. The check on the light canvas comes before dark mode is switched on, so it can stop the test safely. The check on the dark canvas must come after the switch back, next to the existing colour comparison. I say so in a comment, since moving it up beside the paint call would look harmless.

The day marker test already asserts the size of its fills but then reads StrokeRect[0] unguarded. I ask only for a non-empty list there. The thickness of 2 is the property being tested, and the number of rectangles making up the outline is not stated.

One case where an empty recording is the correct answer deserves its own test: a person without rules. I give person 1 a vacation and a last working day, and first assert that the compact form draws three fills for that person: one for the vacation, and a line and a mark for the end. Only then do I ask both person painters for person 2 and expect no fill, and ask them again for person 1 with an empty rule list. Without that first assertion the new test would have the very flaw I am removing elsewhere.

I also thought about a helper that returns the first or last primitive and reports a failure when there is none. It would have to return a default primitive, whose empty rectangle has a left edge of 0, and the scrolled shade check compares with just that value. Local vectors with an ASSERT before the access follow the style of the week label check above the Sunday dates, and they keep each failure at the line that explains it. No painter changes, so the remaining risk is a wrong expectation, and I have kept these to what the arithmetic and the painters' documented behaviour give.

@@ -71,9 +71,12 @@
     EXPECT_EQ(weeks[0], c.FirstWeek);
   }
   const std::vector<std::string> sundays = TextsIn(canvas, 28, TimeLineFont::Style::Italic);
-  EXPECT_EQ(!sundays.empty(), c.SundayDates);
   if (c.SundayDates) {
+    // Ends the test when no date was drawn, since the first one is read next.
+    ASSERT_FALSE(sundays.empty());
     EXPECT_EQ(sundays[0], "15");  // the Sunday before the first full week
+  } else {
+    EXPECT_TRUE(sundays.empty());
   }
 }
 
@@ -97,11 +100,15 @@
   swedish.shortMonthNames[1] = "feb.";
   RecordingTimeLineCanvas canvas(1000, 60);
   PaintTimeLineHeader(canvas, QPointF(0, 0), {}, EncodeDate(2024, 12, 15), 8, swedish);
-  EXPECT_EQ(TextsIn(canvas, 1, TimeLineFont::Style::Bold)[0], "2025 januari");
+  const std::vector<std::string> longNames = TextsIn(canvas, 1, TimeLineFont::Style::Bold);
+  ASSERT_FALSE(longNames.empty());
+  EXPECT_EQ(longNames[0], "2025 januari");
   RecordingTimeLineCanvas narrow(1000, 60);
   PaintTimeLineHeader(narrow, QPointF(0, 0), {}, EncodeDate(2024, 12, 15), 3, swedish);
+  const std::vector<std::string> shortNames = TextsIn(narrow, 1, TimeLineFont::Style::Bold);
   // The second label is taken, because at this zoom the January cell shows the year alone.
-  EXPECT_EQ(TextsIn(narrow, 1, TimeLineFont::Style::Bold)[1], "feb.");
+  ASSERT_GE(shortNames.size(), 2U);
+  EXPECT_EQ(shortNames[1], "feb.");
 }
 
 TEST(TimeLineHeader, WeekNumbersFollowIsoAcrossTheYearEnd) {
@@ -119,6 +126,14 @@
 TEST(TimeLineHeader, StopsAtTheRightEdge) {
   RecordingTimeLineCanvas canvas(400, 60);
   PaintTimeLineHeader(canvas, QPointF(0, 0), {}, EncodeDate(2024, 12, 15), 20, DefaultFormatSettings());
+  // The loop below would also pass for a header that draws nothing, so the labels are checked
+  // first. January starts at 17 * 20 = 340 and is named, although its cell runs over the edge;
+  // February would start at 960.
+  EXPECT_EQ(TextsIn(canvas, 1, TimeLineFont::Style::Bold), (std::vector<std::string>{"2025 January"}));
+  // The Monday of week 51 lies at 20, well inside the canvas.
+  const std::vector<std::string> weeks = TextsIn(canvas, 28, TimeLineFont::Style::Regular);
+  ASSERT_FALSE(weeks.empty());
+  EXPECT_EQ(weeks[0], "W51");
   for (const TimeLinePrimitive& p : canvas.Primitives()) {
     // Limited to texts and fills, whose rectangles give a left edge. They must start before the
     // edge, though they may reach beyond it.
@@ -253,12 +268,19 @@
   PaintTimeLineBackground(unshaded, QPointF(0, 0), Rules(), 1, start, 10, 0);
   // The shade is recognised by its opacity of 0.2, so no fill may have that value when the date is
   // 0.
-  for (const auto& fill : unshaded.OfKind(Kind::FillRect)) EXPECT_NE(fill.Opacity, 0.2f);
+  const auto plainFills = unshaded.OfKind(Kind::FillRect);
+  // The month bands are painted without a shade too. With no fill at all the loop would check
+  // nothing.
+  ASSERT_FALSE(plainFills.empty());
+  for (const auto& fill : plainFills) EXPECT_NE(fill.Opacity, 0.2f);
 
   RecordingTimeLineCanvas shaded(300, 100);
   PaintTimeLineBackground(shaded, QPointF(0, 0), Rules(), 1, start, 10, start + 12);
+  const auto shadedFills = shaded.OfKind(Kind::FillRect);
+  // The two canvases differ in the shade date alone, so the shade is the one fill more.
+  ASSERT_EQ(shadedFills.size(), plainFills.size() + 1);
   // The shade is the last fill recorded, so it lies over the month bands.
-  const auto shade = shaded.OfKind(Kind::FillRect).back();
+  const auto& shade = shadedFills.back();
   // Twelve days at 10 pixels put the left edge at 120; the right edge is that of the canvas.
   EXPECT_EQ(shade.Rect, QRectF(QPointF(120, 1), QPointF(300, 100)));
   EXPECT_EQ(shade.Colour, Styles().ColorQZK_Dark);
@@ -266,9 +288,13 @@
 
   RecordingTimeLineCanvas scrolledPast(300, 100);
   PaintTimeLineBackground(scrolledPast, QPointF(500, 0), Rules(), 1, start, 10, start + 12);
+  const auto scrolledFills = scrolledPast.OfKind(Kind::FillRect);
+  ASSERT_FALSE(scrolledFills.empty());
   // The date lies at 120 - 500 = -380, left of the view, so the shade starts at 0 and covers the
   // whole canvas.
-  EXPECT_EQ(scrolledPast.OfKind(Kind::FillRect).back().Rect.left(), 0);
+  EXPECT_EQ(scrolledFills.back().Rect.left(), 0);
+  // The opacity tells that this fill is the shade and not a month band.
+  EXPECT_FLOAT_EQ(scrolledFills.back().Opacity, 0.2f);
 }
 
 TEST_F(TimeLineBackgroundTest, DayLinesOnlyFromTwentyPixelsADay) {
@@ -314,8 +340,12 @@
   PaintTimeLineBackground(canvas, QPointF(0, 0), Rules(), 1, start, 20, 0);
   // The records keep the order of the calls, so a begin at the front and an end at the back
   // enclose all shapes between them.
-  EXPECT_EQ(canvas.Primitives().front().What, Kind::BeginScene);
-  EXPECT_EQ(canvas.Primitives().back().What, Kind::EndScene);
+  const std::vector<TimeLinePrimitive>& records = canvas.Primitives();
+  // A begin, an end and at least one shape: an empty scene, or no record at all, shows nothing
+  // about the bracketing.
+  ASSERT_GE(records.size(), 3U);
+  EXPECT_EQ(records.front().What, Kind::BeginScene);
+  EXPECT_EQ(records.back().What, Kind::EndScene);
 }
 
 struct RuleMarkCase {
@@ -440,6 +470,19 @@
     EXPECT_TRUE(canvas.OfKind(Kind::FillRect).empty()) << midY;
     EXPECT_TRUE(canvas.OfKind(Kind::StrokeRect).empty()) << midY;
   }
+  // The same three painters on a row in the middle of the canvas. Without this, a painter that
+  // never draws would pass the checks above. Each has its own canvas, so that none can stand in
+  // for another.
+  RecordingTimeLineCanvas marks(200, 100);
+  PaintPersonScheduleRuleMarks(1, marks, QPointF(0, 0), plan.GetScheduleRulesList(), 50, start, 10);
+  EXPECT_EQ(marks.OfKind(Kind::FillRect).size(), 1U);
+  RecordingTimeLineCanvas highlight(200, 100);
+  PaintRowHighlight(0xFF00FF00, highlight, QPointF(0, 0), 50, 10, 0.15f);
+  EXPECT_EQ(highlight.OfKind(Kind::FillRect).size(), 1U);
+  RecordingTimeLineCanvas outline(200, 100);
+  PaintTimeLineOutline(0xFF00FF00, outline, QPointF(0, 0), 50, 18);
+  EXPECT_FALSE(outline.OfKind(Kind::StrokeRect).empty());
+
   RecordingTimeLineCanvas scrolled(200, 100);
   // At 320 the row would be far below the canvas; less the scroll of 300 it lies at 20 and is
   // drawn. The visible band is therefore judged after scrolling.
@@ -453,9 +496,12 @@
   style.CheckInit();
   RecordingTimeLineCanvas light(200, 100);
   PaintRowBaseLine(light, QPointF(0, 0), 10, 6);
+  const auto lightFills = light.OfKind(Kind::FillRect);
+  // May end the test here, because dark mode has not been switched on yet.
+  ASSERT_FALSE(lightFills.empty());
   // Holds while the shared style is in light mode, which the test expects on entry and restores
   // before it ends.
-  EXPECT_EQ(light.OfKind(Kind::FillRect)[0].Colour, 0xFFFFFFFFU);
+  EXPECT_EQ(lightFills[0].Colour, 0xFFFFFFFFU);
   style.SetDarkMode(true);
   RecordingTimeLineCanvas dark(200, 100);
   PaintRowBaseLine(dark, QPointF(0, 0), 10, 6);
@@ -465,7 +511,10 @@
   // The style is shared by the whole program, so dark mode must be off again before other tests
   // use its colours.
   style.SetDarkMode(false);
-  EXPECT_EQ(dark.OfKind(Kind::FillRect)[0].Colour, darkBackground);
+  const auto darkFills = dark.OfKind(Kind::FillRect);
+  // Only asserted after the switch back: ending the test earlier would leave dark mode on.
+  ASSERT_FALSE(darkFills.empty());
+  EXPECT_EQ(darkFills[0].Colour, darkBackground);
 }
 
 TEST(TimeLineDayMarker, FillsAndOutlinesTheDaysColumn) {
@@ -475,7 +524,36 @@
   ASSERT_EQ(canvas.OfKind(Kind::FillRect).size(), 1U);
   // Day 4 starts at 4 * 10 - 5 = 35 after scrolling and is one day, 10 pixels, wide.
   EXPECT_EQ(canvas.OfKind(Kind::FillRect)[0].Rect, QRectF(QPointF(35, 1), QPointF(45, 100)));
-  EXPECT_EQ(canvas.OfKind(Kind::StrokeRect)[0].Thickness, 2);
+  const auto outlines = canvas.OfKind(Kind::StrokeRect);
+  ASSERT_FALSE(outlines.empty());
+  EXPECT_EQ(outlines[0].Thickness, 2);
+}
+
+TEST(TimeLineWithoutRules, PersonPaintersLeaveTheRowBlank) {
+  const TDateTime start = EncodeDate(2025, 3, 3);
+  TPlanFixture plan;
+  // Person 1 has a vacation and a last working day; person 2 has no rule.
+  plan.AddScheduleRule({.Person = 1, .RuleType = static_cast<int32_t>(TNWS_LEAVE_VACATION),
+                        .ConditionDateA = start + 2, .ConditionDateB = start + 3});
+  plan.AddScheduleRule({.Person = 1, .RuleType = static_cast<int32_t>(TNWS_END), .ConditionDateA = start + 9});
+  const auto rules = plan.GetScheduleRulesList();
+  // First the proof that these rules are drawn for their own person: one fill for the vacation,
+  // two for the last working day.
+  RecordingTimeLineCanvas ownRules(200, 100);
+  PaintPersonScheduleRuleBars(1, ownRules, QPointF(0, 0), rules, 50, start, 10);
+  ASSERT_EQ(ownRules.OfKind(Kind::FillRect).size(), 3U);
+
+  // Only another person's rules are in the list.
+  RecordingTimeLineCanvas otherPerson(200, 100);
+  PaintPersonScheduleRuleBars(2, otherPerson, QPointF(0, 0), rules, 50, start, 10);
+  PaintPersonScheduleRuleMarks(2, otherPerson, QPointF(0, 0), rules, 50, start, 10);
+  EXPECT_TRUE(otherPerson.OfKind(Kind::FillRect).empty());
+
+  // The list itself is empty.
+  RecordingTimeLineCanvas noRules(200, 100);
+  PaintPersonScheduleRuleBars(1, noRules, QPointF(0, 0), {}, 50, start, 10);
+  PaintPersonScheduleRuleMarks(1, noRules, QPointF(0, 0), {}, 50, start, 10);
+  EXPECT_TRUE(noRules.OfKind(Kind::FillRect).empty());
 }
 
 }  // namespace
